The packaged sound tests leave room for a wrongly built sound to pass. They check the sample rate only after decoding, so a file that isn't 48,000 Hz 16-bit FLAC can go unnoticed. They don't show that looking up an id gives the same sound as the table does, though some sounds share their channel and frame counts. The durations checked from real sounds are all mono. Please have the tests hold every packaged file to its stated format and every lookup to its table row, and cover stereo, partial-frame and whole-second durations.

The packaged sounds are documented as 48,000 Hz 16-bit FLAC files, but the loop over `kRows` looks up each sound and goes straight to `decode_audio_bytes`. The 48,000 it then expects is `decoded->header.sample_rate`, which is the decoder's output and not a property of the file. The ingest library describes its samples as always 16-bit at 48,000 Hz, so the decoder probably converts whatever it is given. If that is so, the rate check can't fail because of a file built at another rate.

Take a sound built by mistake at 44,100 Hz. Today the header probably still reads 48000 after conversion, and only a shift in the frame count might give it away. Someone refreshing the table could easily accept that shift as the new value. A 24-bit file is worse, because its frame count doesn't change at all and the present checks in the loop have nothing to say about the width. So I want to read the format from the bytes themselves, before any decoding happens.

A FLAC file makes this cheap. It starts with the marker `fLaC`, followed by a 4-byte block header and then the 34 bytes of STREAMINFO, which the format requires to be the first block. The rate takes 20 bits starting at byte 18, the channel count less one takes the next 3 bits, and the sample width less one takes the next 5 bits. For a mono 48,000 Hz 16-bit file, bytes 18 to 20 are 0x0B, 0xB8 and 0x00, and the top half of byte 21 is 0xF. `read_stream_info` therefore gives 48000, 1 and 16. For a 44,100 Hz file it gives 44100, and the new expectation fails with the id in its message.

I considered asking the decoder for the source format instead, but `decode_audio_bytes` returns only samples and a `PcmCacheHeader`, which has no field for the source's rate or width. Widening that interface for a test would be the wrong trade, and it would also make the decoder vouch for itself. A small reader in the test is independent of the code under test. It returns an empty optional when the data is shorter than 42 bytes, the marker is wrong or the first block isn't STREAMINFO. The block type is masked with 0x7f because the top bit only says whether the block is the last one.

STREAMINFO also holds a total sample count, and I leave that out on purpose. The format lets an encoder write zero there when it doesn't know the length, so comparing it with `row.frames` could reject a perfectly good file. The decode already establishes the number of frames, so the reader needs only the rate, the channels and the width.

The second gap is in the lookup. The loop checks the table's id at position `i`, and it checks that `packaged_sound_lookup` finds something, but it never compares the two results. Decoding can't stand in for that comparison, since `sfx-open-c1xf` and `sfx-close-t6wd` both have 7094 mono frames. A lookup that swapped these two would decode to the right counts and pass. I compare the id, name, category and file bytes with the row in `packaged_sounds()`. I compare the bytes by content rather than by pointer, because the interface promises a complete file and says nothing about where it is stored.

The third gap is in the durations. The two sounds with a hand-written fraction, `sfx-click-2v8x` and `sfx-scroll-x4hm`, are both mono, so their sample count and frame count are the same number. Stereo appears only in the single-sample buffer that has no whole frame. With `sfx-pluck-k6xs`, 4778 stereo frames must give 2389/24000, whereas counting its 9556 samples would give 2389/12000. I also add `sfx-switch-j2ls`, whose 29509 frames share no factor with 48,000, so its denominator has to stay 48000.

I keep these fractions as literals rather than computing them with `Time::create`. `buffer_duration` probably reduces through that same function, so a mistake in the reduction would show up on both sides and cancel out. Two made-up buffers cover the remaining edges. Three samples over two channels are one whole frame and half of another, so the duration must be 1/48000. The other buffer holds 96000 samples over two channels, which is exactly one second and must reduce to 1/1.

The comment on `Row` explains why the rate has no field, and it should now say the same of the sample width, since both are held constant for all rows. The includes grow by the standard headers that the new code uses directly. Nothing in the library has to change, because these expectations follow from the documented file format, the frame counts and the contract of `buffer_duration`. I keep the existing checks as they are, including the decoded rate, since that one still pins the decoder's output.

@@ -2,14 +2,21 @@
 #include "quarn/ingest/packaged_sounds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "quarn/ingest/pcm_cache.hpp"
 
 namespace quarn::ingest {
 namespace {
 
-// The facts a decode of one packaged sound must reproduce. The rate has no field because the test
-// holds all rows to 48,000 Hz.
+// The facts a decode of one packaged sound must reproduce. The rate and the sample width have no
+// field because the test holds all rows to 48,000 Hz and 16 bits.
 struct Row {
   const char* id;
   std::uint32_t channels;
@@ -31,6 +38,27 @@
     {"sfx-glitch-m5dq", 2, 822},      {"sfx-glitch-t8wb", 2, 558},   {"sfx-pluck-k6xs", 2, 4778},
 };
 
+// What a FLAC file says of its own format, before a decoder has converted anything.
+struct StreamInfo {
+  std::uint32_t sample_rate;
+  std::uint32_t channels;
+  std::uint32_t bits_per_sample;
+};
+
+// Reads STREAMINFO, which the format requires to be the first block; none when it isn't there.
+std::optional<StreamInfo> read_stream_info(std::span<const std::byte> file) {
+  // The marker, a 4-byte block header and the 34 bytes of the block.
+  if (file.size() < 42) return std::nullopt;
+  const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(file[i]); };
+  const std::uint32_t marker = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+  if (marker != 0x664C6143u) return std::nullopt;  // "fLaC"
+  // The top bit only marks the last block; type 0 is STREAMINFO.
+  if ((at(4) & 0x7f) != 0) return std::nullopt;
+  // From byte 18: 20 bits of rate, 3 of channels less one, 5 of sample width less one.
+  return StreamInfo{at(18) << 12 | at(19) << 4 | at(20) >> 4, ((at(20) >> 1) & 7) + 1,
+                    ((at(20) & 1) << 4 | at(21) >> 4) + 1};
+}
+
 TEST(PackagedSounds, EveryRowDecodesToItsChannelsAndFrames) {
   // This must stop the test on a mismatch, as the loop below indexes packaged_sounds() with the
   // positions of kRows.
@@ -40,6 +68,18 @@
     EXPECT_EQ(packaged_sounds()[i].id, row.id) << "table order";
     auto sound = packaged_sound_lookup(row.id);
     ASSERT_TRUE(sound) << row.id;
+    // The counts can't tell all sounds apart: sfx-open-c1xf and sfx-close-t6wd both have 7094 mono
+    // frames. So the lookup is compared with the table itself.
+    const PackagedSound& listed = packaged_sounds()[i];
+    EXPECT_EQ(sound->id, listed.id) << row.id;
+    EXPECT_EQ(sound->name, listed.name) << row.id;
+    EXPECT_EQ(sound->category, listed.category) << row.id;
+    EXPECT_TRUE(std::ranges::equal(sound->data, listed.data)) << row.id;
+    const auto info = read_stream_info(sound->data);
+    ASSERT_TRUE(info) << row.id;
+    EXPECT_EQ(info->sample_rate, 48000u) << row.id;
+    EXPECT_EQ(info->channels, row.channels) << row.id;
+    EXPECT_EQ(info->bits_per_sample, 16u) << row.id;
     auto decoded = decode_audio_bytes(sound->data, "flac");
     ASSERT_TRUE(decoded) << row.id << ": " << decoded.error().message();
     EXPECT_EQ(decoded->header.sample_rate, 48000u) << row.id;
@@ -67,8 +107,15 @@
     core::Time expect;
   };
   // 4662 frames at 48,000 Hz are 4662/48000 s, which divided by 6 gives 777/8000. 48002/48000
-  // halves to 24001/24000.
-  for (const Case c : {Case{"sfx-click-2v8x", {777, 8000}}, Case{"sfx-scroll-x4hm", {24001, 24000}}}) {
+  // halves to 24001/24000. The last two are stereo, where frames and samples differ: 4778/48000
+  // halves to 2389/24000, and 29509/48000 has no common factor.
+  constexpr Case kCases[] = {
+      {"sfx-click-2v8x", {777, 8000}},
+      {"sfx-scroll-x4hm", {24001, 24000}},
+      {"sfx-pluck-k6xs", {2389, 24000}},
+      {"sfx-switch-j2ls", {29509, 48000}},
+  };
+  for (const Case& c : kCases) {
     auto decoded = decode_audio_bytes(packaged_sound_lookup(c.id)->data, "flac");
     ASSERT_TRUE(decoded);
     const auto buffer = audio::AudioBuffer::from_pcm(std::move(decoded->samples), decoded->header.channels);
@@ -81,6 +128,14 @@
   const auto empty = audio::AudioBuffer::from_pcm({1}, 2);
   EXPECT_EQ(buffer_duration(empty).num, 0);
   EXPECT_EQ(buffer_duration(empty).den, 1u);
+  // Three samples are one stereo frame and half of another; only the whole frame counts.
+  const auto partial = audio::AudioBuffer::from_pcm({1, 2, 3}, 2);
+  EXPECT_EQ(buffer_duration(partial).num, 1);
+  EXPECT_EQ(buffer_duration(partial).den, 48000u);
+  // 48,000 stereo frames are exactly one second.
+  const auto second = audio::AudioBuffer::from_pcm(std::vector<std::int16_t>(96000), 2);
+  EXPECT_EQ(buffer_duration(second).num, 1);
+  EXPECT_EQ(buffer_duration(second).den, 1u);
 }
 
 }  // namespace
